The comment on DenseSample in the activation tests promises infinities, yet its stride of 4099 bit patterns lands on neither infinity. It also misses negative zero and the largest finite floats of either sign. The range test over that sample therefore passes without trying those inputs. Make the sample really contain them, and have the range test fail if an infinity, a zero of either sign, the NaNs or the subnormals go missing. Also state the expected float32 results at both infinities directly for Elu, Selu and ScaledTanh. The existing checks stay as they are.

DenseSample starts its counter at zero and adds 4099 until it passes 0xffffffff, turning each counter value into a float. Its comment says that the result covers every binade of either sign, subnormals, infinities and NaNs. Binades, subnormals and NaNs each occupy long runs of consecutive bit patterns, so a stride of 4099 hits them many times. An infinity is a single pattern, and a single pattern is hit only if 4099 divides it.

For the infinities it does not. Positive infinity is 0x7f800000, which is 2139095040. The closest multiple of 4099 below it is 2139091843, which is 3197 short and still a finite float. The next multiple is 902 past infinity and is already a NaN. Negative infinity, 0xff800000, leaves a remainder of 250, so it is skipped as well.

Negative zero has the same problem: 0x80000000 leaves a remainder of 1152. Positive zero is present only because the counter starts there. The largest finite floats sit one pattern below the infinities, with remainders of 3196 and 249, so the sample comes close to both ends of the range without touching either.

This is a fault in the test and not a sign of a wrong operator. The range test iterates over whatever DenseSample returns and compares element by element, so a missing input leaves no trace. An activation that turned negative infinity into NaN would still pass the sweep. That input matters because an exponential often reduces its argument by subtracting a multiple of a constant, and with an infinite argument the subtraction can produce NaN unless the argument is clamped first.

Changing the stride is not a good remedy. A stride that is a power of two would hit the infinities and negative zero, but every sampled float would then have the same low mantissa bits, all zero, which makes a poor sample for an accuracy check. The odd stride is worth keeping. I list the missed values in kRangeEdges and let DenseSample begin with them, followed by the same strided patterns in the same order as today.

I put the edges at the front on purpose. The operators probably process several floats per step and treat the last few elements separately, so values appended at the end might only reach that remainder handling. At the front of about a million elements they go through the main loop, where a range reduction problem would most likely appear. The cost is five extra elements per run.

A corrected list alone could break again without notice, for example if someone shortens it or rewrites the generator. So the range test now classifies the sample before it runs any operator. It requires exactly one positive infinity, one negative infinity, one zero of each sign, and at least one NaN and one subnormal. For the present sample the counts of infinities and of negative zeros are all 0, so the check would stop the test; with the edges in place each is 1. The exact count for positive zero also holds, because only counter value 0 produces it. I use ASSERT here because a sweep over an incomplete sample should not go on to look successful.

I also want a few short cases whose expected results are written out, so that a failure points straight at the operator. For Elu, positive infinity passes through and negative infinity gives minus alpha: with default attributes the input pair gives infinity and -1, and with alpha_value 2 it gives infinity and -2. The existing check next to them already has -100 giving exactly -1, so exact comparison is reasonable at the limit too.

Selu and ScaledTanh get a tolerance of 2 ulp where a rounded product is involved, the same tolerance that the neighbouring ScaledTanh check uses. For Selu, negative infinity should give the negated product of a and g, and positive infinity is additionally compared with EXPECT_EQ, because a 2 ulp tolerance alone might accept FLT_MAX in its place. For ScaledTanh with alpha 1.7 the expected pair is 1.7f and -1.7f. I keep that as a separate call instead of extending xf, since a later part of the same test probably relies on the number of elements in xf.

I do not pin the sign of a zero result in these additions. The classification only confirms that a zero of each sign enters the sweep. I expect the operators to satisfy all the new expectations as they are, since each one is the mathematical limit of its function. Existing cases keep their inputs and tolerances, and the DenseSample comment now describes what the function really returns.

@@ -151,6 +151,10 @@
   EXPECT_TRUE(WithinUlp(Vec({elu[2]}), {expf(-1.f) - 1}, 2));
   EXPECT_TRUE(WithinUlp(Vec(RunOp("Elu", Attrs().Float("alpha_value", 2.f), {-1.f})),
                         {(expf(-1.f) - 1) * 2}, 2));
+  // At the infinities Elu takes its limits: +inf is on the kept side and passes through, and -inf
+  // gives exactly -alpha.
+  EXPECT_TRUE(Same(RunOp("Elu", Attrs(), {kInf, -kInf}), {kInf, -1}));
+  EXPECT_TRUE(Same(RunOp("Elu", Attrs().Float("alpha_value", 2.f), {kInf, -kInf}), {kInf, -2}));
   // With default attributes the results are 0 at -2.5, 0.5 at 0 and 1 at 2.5, and NaN gives 1.
   EXPECT_TRUE(Same(RunOp("HardSigmoid", Attrs(), {-2.5f, 0.f, 2.5f, kNaN}), {0, 0.5f, 1, 1}));
   // With the default threshold, 1 gives 0 while 1.5 passes, so only values above 1 are kept. NaN
@@ -183,6 +187,11 @@
   // -0 comes out as +0 here, unlike Elu, which keeps -0.
   EXPECT_FALSE(std::signbit(y[1]));
   EXPECT_TRUE(std::isnan(RunOp("Selu", Attrs(), {kNaN})[0]));
+  // exp(-inf) is 0, so -inf gives the lower limit -a * g.
+  const std::vector<float> limits = RunOp("Selu", Attrs(), {kInf, -kInf});
+  EXPECT_TRUE(WithinUlp(Vec(limits), {kInf, static_cast<float>(-a * g)}, 2));
+  // +inf must stay infinite, not merely come within 2 ulp of it.
+  EXPECT_EQ(limits[0], kInf);
 }
 
 TEST(ActivationTest, HardSigmoidFusesOverASweep) {
@@ -209,6 +218,8 @@
   // The float reference is alpha times tanhf(x times beta), checked within 2 ulp.
   for (float v : xf) wf.push_back(1.7f * tanhf(v * 0.6f));
   EXPECT_TRUE(WithinUlp(Vec(RunOp(*op, {Vec(xf)})), wf, 2));
+  // tanh is 1 and -1 at the infinities, so the results are alpha and -alpha.
+  EXPECT_TRUE(WithinUlp(Vec(RunOp(*op, {Vec({kInf, -kInf})})), {1.7f, -1.7f}, 2));
 
   const std::vector<double> xd = {-3.1, 0.123456789, 0.7, 1e-9};
   std::vector<double> wd;
@@ -236,10 +247,17 @@
   EXPECT_TRUE(log.Has(Unsupported("ScaledTanh", "float32 and double", 6)));
 }
 
-// Every 4099th float bit pattern: about a million inputs over every binade
-// of either sign, subnormals, infinities and NaNs.
+// Single values that a stride over the bit patterns steps past: negative zero, the infinities and
+// the largest finite floats. 4099 divides none of their bit patterns.
+constexpr float kRangeEdges[] = {-0.0f, kInf, -kInf, FLT_MAX, -FLT_MAX};
+
+// The range edges, then every 4099th float bit pattern: about a million
+// inputs over every binade of either sign, subnormals, both zeros, both
+// infinities and NaNs.
 std::vector<float> DenseSample() {
-  std::vector<float> v;
+  // The edges come first so that they pass through an operator's main loop and not only through
+  // its handling of the last few elements.
+  std::vector<float> v(std::begin(kRangeEdges), std::end(kRangeEdges));
   // The counter is 64-bit so the loop can pass 0xffffffff and stop. A 32-bit counter would wrap
   // and the loop would never end.
   for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 4099) {
@@ -282,6 +300,27 @@
        }},
   };
   const std::vector<float> x = DenseSample();
+  // An input that is missing from the sample would go untested without any failure below, so the
+  // special kinds are counted first.
+  size_t pos_inf = 0, neg_inf = 0, pos_zero = 0, neg_zero = 0, nans = 0, subnormals = 0;
+  for (float v : x) {
+    if (std::isnan(v)) {
+      ++nans;
+    } else if (std::isinf(v)) {
+      ++(v > 0 ? pos_inf : neg_inf);
+    } else if (v == 0.0f) {
+      ++(std::signbit(v) ? neg_zero : pos_zero);
+    } else if (std::fpclassify(v) == FP_SUBNORMAL) {
+      ++subnormals;
+    }
+  }
+  // The infinities and zeros are one bit pattern each. NaNs and subnormals fill whole ranges.
+  ASSERT_EQ(pos_inf, 1u);
+  ASSERT_EQ(neg_inf, 1u);
+  ASSERT_EQ(pos_zero, 1u);
+  ASSERT_EQ(neg_zero, 1u);
+  ASSERT_GT(nans, 0u);
+  ASSERT_GT(subnormals, 0u);
   for (const Case& c : cases) {
     const std::vector<float> got = RunOp(c.type, c.attrs, x);
     // ASSERT stops at the first failing case instead of reporting up to a million failures.
